The link chart shows each fiber's optical loss only as the height of a bar, so a reader must estimate the figure from the grid lines. Write each measured loss as a number above its bar, with two decimals in the locale's format, where every figure on the drawing fits its cell. Where the cells are too narrow for that, still give the figures of the failing fibers above the plot, as many as fit side by side, and that of the marked fiber whenever it was measured. Figures must not cover each other or the fiber's own limit line.

The chart turns every loss into a bar and stops there. In the loop over the fibers, `paint` calls `drawer.drawBar` for the cell and then goes straight on to the circuit ID. The only help with the value is the grid that `drawGrid` puts behind the bars. A reader who wants to know whether a fiber lost 3.20 or 3.35 dB has to judge it by eye, although `bar.loss` holds the exact value at that moment.

Both the printed chart page and the window's chart panel go through `LinkChartPainter::paint`, so writing the figures here gives them to both. The signature can stay as it is, because everything I need is already among its arguments: the range, the chart, the area and the marked fiber. Callers do not have to change, but they will notice the additional numbers on their drawings.

The main constraint is width. `cellWidth` is the plot's width divided by `count`, with a floor of 1. With 720 units and 12 fibers a cell is 60 units wide, and with 48 fibers it is 15. If "3.20" is 26 units wide, it sits easily in the first cell and runs far over the second. One rule for both cases would either clutter dense charts or leave sparse ones without figures, so I want two layouts and a clear test between them.

The test is `figuresFit`. It measures the text of every measured bar in the range, across all series, and requires the width plus half a line to be no more than `cellWidth`. With a `textHeight` of 16 and a text of 26, a cell of 34 passes and one of 33 does not. I make the decision once for the whole drawing rather than per panel, because stacked panels that share one scale should also be labelled in the same way. A single wide figure therefore switches all panels to the narrow layout, which I accept for the sake of consistency.

I considered going down to one decimal before giving up on the cells. That would gain only one digit of width, and the same fiber could then read 3.54 on one page and 3.5 on another, which is awkward when the comparison with an allowed loss depends on hundredths. Two decimals everywhere is easier to trust. `lossFigure` formats through the default `QLocale`, so a German locale writes "3,20".

In wide cells, `drawFigure` puts the text just above the top of the bar, centred in the cell. The gap is a sixth of a line and at least one unit, so that it scales with the font and keeps the text off the outline of a failing bar. Take a `textHeight` of 16 and suppose that `yOf` places the zero line at 500 and a loss of 3.20 at 180. Today nothing is written near that bar. With the figure, the gap is 2, the text's bottom is at 178 and its top is at 162.

A gain needs separate thought, because its loss is negative and its bar reaches below the zero line. Writing the figure under such a bar would bring it close to the circuit IDs, which stand below the plot. The space above the zero line is free in that cell, so I take the smaller y of zero and the loss as the starting point. The figure of a gain then stands on the zero line, and its minus sign shows what it is.

The limit line is the other thing that can run through the text. A passing fiber close to its allowed loss has the line just above its bar, exactly where the figure goes. If the limit in the example above lies at 170, it falls between 160 and 180, the band I test, so the text's bottom moves to 168 and its top to 152. The line then passes between the bar and the number. A limit at 200 is below the bar's top and leaves the figure where it was, and so does one at 140, well above the text.

Moving the text up must not push it into the title. The plot starts two lines below `top`, while the title is drawn at `top`, so about one line is free between them. `scale.high` is rounded up to a whole step, so bars and limits lie at or below the plot's top edge. Even the highest figure therefore rises roughly one line above the plot, into that free space. No change to the plot rectangle is needed, and bar heights stay as they are.

For narrow cells I use that same free line as a row. `drawFigureRow` writes there the losses of the bars whose verdict is `VerdictCell::Fail`, because those are the numbers a reader of a dense chart looks for first. It keeps half a line between neighbours and leaves out a figure that would come too close to the previous one. Writing the numbers directly above narrow bars would not work, since a text wider than its cell would cross taller neighbours and their limit lines.

The marked fiber gets its figure in that row whatever its verdict, provided that it was measured. Drawing strictly from left to right could make it collide with a failing neighbour written just before it, so its place is reserved first. Suppose the plot starts at 100, the cells are 10 wide, the texts are 26 wide and fiber 6 is marked, with `first` at 0. The marked figure occupies 152 to 177. A failing fiber 5 would start at 142, so it is left out, while a failing fiber 2 occupies 112 to 137, ends more than 8 units before the marked one, and is written.

At the ends of the row, a centred text can stick out of the plot. On the left it would probably run into the label of the top grid line, since the grid labels end a quarter of a line before `plotLeft`. I therefore clamp the text to the plot's left and right edges. The figure of the first fiber then sits slightly to the right of its bar, which is better than two numbers on top of each other.

Order matters only a little. The row is written after the mark band and the grid, and each in-cell figure right after its own bar. An in-cell figure has at least about a quarter of a line free on either side, so the next bar cannot paint over it. The light grid lines may still pass behind the digits. I leave that alone, because a white box behind the text would punch a hole in the shaded band of the marked fiber.

A test should pin down the switch between the layouts with a cell exactly as wide as the text plus half a line and one that is a unit narrower. It should also cover a limit just above the bar, a gain, an unmeasured bar that gets no figure, and a narrow chart with failing fibers on both sides of the marked one. Existing checks that look for the bar and limit colours should still hold, since the figures are drawn as ordinary text and keep clear of the bar and limit in their own cell, but a comparison of whole images would have to be checked.

@@ -2,8 +2,10 @@
  * Draws the loss chart of a link. paint clamps the fiber range and computes one Scale shared by
  * every series. It measures the legend without drawing it to learn its height, then splits the
  * remaining area into one stacked panel per series. Within each panel a PanelDrawer maps dB values
- * to y and draws the grid, each fiber's bar and its limit line. Circuit IDs go under the bars as
- * long as they don't crowd each other, and the legend is drawn last along the bottom.
+ * to y and draws the grid, each fiber's bar and its limit line. The loss is written above each bar
+ * when every figure fits its cell; otherwise a row above the plot gives the losses of the failing
+ * fibers and of the marked one. Circuit IDs go under the bars as long as they don't crowd each
+ * other, and the legend is drawn last along the bottom.
  */
 #include "report/LinkChartPainter.h"
 
@@ -81,6 +83,27 @@
     scale.low = std::floor(low / step) * step;
     scale.high = std::ceil(high / step) * step;
     return scale;
+}
+
+// A bar's loss as it is written on the chart, in the locale's format.
+QString lossFigure(const LinkChart::Bar& bar)
+{
+    return QLocale().toString(static_cast<double>(bar.loss), 'f', 2);
+}
+
+// Whether every measured loss, written out, fits a cell with `spacing` to spare. One answer for all
+// series, so the stacked panels are labelled alike.
+bool figuresFit(const PagePainter& painter, const LinkChart& chart, int first, int count, int cellWidth,
+                int spacing)
+{
+    for (const LinkChart::Series& series : chart.series()) {
+        for (int i = first; i < first + count; ++i) {
+            const LinkChart::Bar& bar = series.bars.at(static_cast<std::size_t>(i));
+            if (bar.measured && painter.textWidth(lossFigure(bar)) + spacing > cellWidth)
+                return false;
+        }
+    }
+    return true;
 }
 
 class PanelDrawer
@@ -152,6 +175,55 @@
             const int y = yOf(bar.allowedLoss);
             painter_.drawColouredLine({cellLeft, y}, {cellLeft + cellWidth, y},
                                       QColor::fromRgb(LinkChartPainter::kLimitColour), 1.5);
+        }
+    }
+
+    // The loss in figures above the bar, for cells wide enough to hold it.
+    void drawFigure(const LinkChart::Bar& bar, int cellLeft, int cellWidth, int textHeight) const
+    {
+        if (!bar.measured)
+            return;
+        const int gap = std::max(1, textHeight / 6);
+        // A gain's bar hangs below the zero line, so its figure stands on that line.
+        int bottom = std::min(yOf(0), yOf(bar.loss)) - gap;
+        if (bar.limited) {
+            // A limit line that would run through the figure lifts it above the line.
+            const int limit = yOf(bar.allowedLoss);
+            if (limit >= bottom - textHeight - gap && limit <= bottom + gap)
+                bottom = limit - gap;
+        }
+        const QString text = lossFigure(bar);
+        painter_.drawText(cellLeft + (cellWidth - painter_.textWidth(text)) / 2, bottom - textHeight, text);
+    }
+
+    // For narrower cells: one row of figures between the title and the plot, with the losses of the
+    // failing fibers, as many as fit side by side, and always that of the marked one if measured.
+    void drawFigureRow(const std::vector<LinkChart::Bar>& bars, int first, int count, int cellWidth,
+                       int marked, int textHeight) const
+    {
+        const int gap = textHeight / 2;
+        // Centred over the cell, but kept within the plot's width.
+        const auto placeOf = [&](int i) {
+            const int width = painter_.textWidth(lossFigure(bars.at(static_cast<std::size_t>(i))));
+            const int centred = plot_.left() + (i - first) * cellWidth + (cellWidth - width) / 2;
+            const int left = std::max(plot_.left(), std::min(centred, plot_.right() - width));
+            return QRect(left, plot_.top() - textHeight, width, textHeight);
+        };
+        // The marked fiber's place is reserved before any other figure is drawn.
+        QRect reserved;
+        if (marked >= first && marked < first + count && bars.at(static_cast<std::size_t>(marked)).measured)
+            reserved = placeOf(marked);
+        int rowEnd = std::numeric_limits<int>::min();
+        for (int i = first; i < first + count; ++i) {
+            const LinkChart::Bar& bar = bars.at(static_cast<std::size_t>(i));
+            if (!bar.measured || (i != marked && bar.verdict != VerdictCell::Fail))
+                continue;
+            const QRect place = placeOf(i);
+            if (i != marked
+                && (place.left() <= rowEnd + gap || place.adjusted(-gap, 0, gap, 0).intersects(reserved)))
+                continue;
+            painter_.drawText(place.left(), place.top(), lossFigure(bar));
+            rowEnd = place.right();
         }
     }
 
@@ -242,6 +314,7 @@
     // cellWidth is a whole number, so the plot can end up to count - 1 units short of the area's
     // right edge.
     const int cellWidth = std::max(1, (area.right() - plotLeft) / count);
+    const bool figuresInCells = figuresFit(painter, chart, first, count, cellWidth, textHeight / 2);
 
     for (int p = 0; p < panels; ++p) {
         const LinkChart::Series& series = chart.series().at(static_cast<std::size_t>(p));
@@ -249,7 +322,8 @@
         painter.drawText(
             area.left(), top,
             Strings::formatMessage(Strings::loadString(LinkChartSeriesTitle), {series.wavelength}));
-        // Title above, circuit IDs below, half a line between panels.
+        // Title above with a line for figures under it, circuit IDs below, half a line between
+        // panels.
         const QRect plot(QPoint(plotLeft, top + textHeight * 2),
                          QPoint(plotLeft + cellWidth * count, top + panelHeight - textHeight * 2));
         // A panel too short to hold even one line of text is skipped, title only.
@@ -262,11 +336,16 @@
                 QRect(plot.left() + (marked - first) * cellWidth, plot.top(), cellWidth, plot.height()),
                 kMarkColour);
         drawer.drawGrid(plotLeft - textHeight / 4, textHeight);
+        if (!figuresInCells)
+            drawer.drawFigureRow(series.bars, first, count, cellWidth, marked, textHeight);
         // Starting at the lowest int, the first ID always fits.
         int labelsEnd = std::numeric_limits<int>::min();
         for (int i = first; i < first + count; ++i) {
             const int cellLeft = plot.left() + (i - first) * cellWidth;
-            drawer.drawBar(series.bars.at(static_cast<std::size_t>(i)), cellLeft, cellWidth);
+            const LinkChart::Bar& bar = series.bars.at(static_cast<std::size_t>(i));
+            drawer.drawBar(bar, cellLeft, cellWidth);
+            if (figuresInCells)
+                drawer.drawFigure(bar, cellLeft, cellWidth, textHeight);
             // As many IDs as fit side by side; the marked one always.
             const QString id = chart.circuitIds().at(i);
             const int width = painter.textWidth(id);
